The Base64 tests draw all their random data from one fixed stream, so the inputs of 1, 2 and 3 bytes in the chunk-limit test start with the same byte, and only a handful of different values ever land in a padded last group. The reference encoder that judges those results is not itself held to the known vectors. Please cover every byte value in every position of inputs of one to three bytes, all lengths from 1 to 256, and more than one random data set up to the input limit, with the reference encoder checked too. Failures must stay reproducible.

RandomBytes always constructs its generator with 12345. Its own comment states the consequence: a shorter call returns a prefix of a longer one. That is good for reproducing a failure, but it also means that the lengths in the first loop of ChunkLimits are not independent samples. The inputs of 1, 2 and 3 bytes are the first bytes of the 1000-byte input, and that input is in turn the beginning of the 30720-byte one.

The weak spot this leaves is the end of the input. Base64 works on groups of three bytes, and a final group of one or two bytes takes a separate path that ends in "==" or "=". In that loop, lengths 1, 1000 and 30718 leave one byte over, while lengths 2 and 30719 leave two. So the loop exercises three one-byte tails and two two-byte tails, whatever happens in the middle of the data. A mistake in a mask or shift that only affects the padded group could easily survive such a small sample.

The second gap is the reference encoder. ChunkLimits trusts ReferenceBase64 completely, yet the known-vector loop only compares Base64Encode with c.expected. The two are tied together indirectly, since they have to agree on the random data, but when they disagree nothing says which of them is wrong. Holding the reference to the same literal texts settles that question, and it costs one comparison per vector. The "+/+/" case deserves the same treatment, because the comment there says that the word vectors never reach the last two characters of the alphabet.

For the tails I prefer enumeration to more random data. An input of one to three bytes has few positions, so each byte value can visit each position while the other bytes are held at 0x00 and then at 0xFF. Those two fills matter because a Base64 character can combine bits of two adjacent bytes. With clear neighbours a stray bit from the changing byte shows up, and with set neighbours a lost or wrongly masked bit shows up. All 65536 two-byte inputs would also be possible, but the encoder clears the rest of its 40961-byte output buffer on each call, so that loop would write well over two gigabytes for little extra insight.

Two inputs show the difference. The single byte 0xFF must encode to "/w==": 0xFF >> 2 is 63, which is '/', and the remaining two set bits shifted left by four give 48, which is 'w'. The pair 0x00, 0xFF must encode to "AP8=". At present the chunk-limit loop has exactly one input of each of these lengths, namely the first one and the first two bytes of the 12345 stream, so at most one value per length is checked there. With the new cases both inputs are certain to occur, the second one with position 1 and neighbour 0x00.

For lengths, the present list jumps from 3 to 1000. Walking from 1 to 256 closes the lower part of that gap and passes through all three remainders many times. Here I want different data for each length, so that the runs are not prefixes of each other, and seeding the generator with the length itself achieves this. The result is as reproducible as before, because the length printed on failure also identifies the seed.

That calls for a seed parameter on RandomBytes. I give it the default 12345, so calls that pass only a length keep their bytes. Its type is std::mt19937::result_type, which is what the generator's constructor takes, so no new include is needed. The comment in the function has to change as well, because the prefix property now holds only between calls that share a seed.

ChunkLimits then runs each of its lengths with three seeds. I keep 12345 as the first one so that the inputs checked today are still checked, and I add 1 and 99. The lengths stay in the outer loop, which means that the last encode is still a BASE64_MAX_INPUT one. The assertion on out[40960] after the loop depends on that, since it looks at the terminator of a maximal text. The failure message now names the seed along with the length.

A few edge cases need care. I start both new loops at length 1, because data() of an empty vector may be null, and I do not want to ask the encoder about a null pointer here. For a one-byte input there is no neighbour, so the two fills repeat the same 256 inputs, which is harmless and not worth a special case. The enumeration makes 256 * 2 * 6 = 3072 calls, which should stay cheap even with the buffer clearing.

In the enumeration, the returned length is always 4, because one, two or three bytes make exactly one group, so I state it as a literal and do not derive it from the reference. I use ASSERT_EQ in the new loops: a systematic error would otherwise print hundreds of nearly identical failures, and the first one already gives the length, position and value needed to reproduce it. The overview comment at the top of the file gets a few words about the enumeration, so that it still describes what the Base64 tests compare.

@@ -2,7 +2,8 @@
  * Tests the Base64 encoder, the digest-to-hex helpers and the locale-dependent narrow/wide text
  * conversions. Base64Encode is compared with a byte-by-byte reference encoder over seeded random
  * data below, at and past the input limit, including what it leaves in the fixed-size output
- * buffer. A fixture pins the C locale around each conversion test, so replacement characters are
+ * buffer, and over every byte value in each position of inputs of one to three bytes.
+ * A fixture pins the C locale around each conversion test, so replacement characters are
  * predictable and the test that switches to UTF-8 does not leak its locale into later tests.
  */
 #include "foundation/Encoding.h"
@@ -38,11 +39,12 @@
     return out;
 }
 
-std::vector<unsigned char> RandomBytes(std::size_t n)
-{
-    // The fixed seed makes every call of the same length return the same bytes, and a shorter call
-    // return a prefix of a longer one, so failures reproduce.
-    std::mt19937 rng(12345);
+std::vector<unsigned char> RandomBytes(std::size_t n, std::mt19937::result_type seed = 12345)
+{
+    // With the same seed, every call of the same length returns the same bytes and a shorter call
+    // returns a prefix of a longer one, so failures reproduce. Tests pass other seeds to get data
+    // that does not start alike.
+    std::mt19937 rng(seed);
     std::vector<unsigned char> data(n);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
@@ -71,12 +73,16 @@
         EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.input), length, out.data()),
                   static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(out.data(), c.expected);
+        // The reference encoder judges the other tests, so it has to meet the same vectors.
+        const std::vector<unsigned char> bytes(c.input, c.input + length);
+        EXPECT_EQ(ReferenceBase64(bytes), c.expected);
     }
     // The expected text uses only '+' and '/', the alphabet's last two characters, which the word
     // vectors above never reach.
     const unsigned char high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64Encode(high, 3, out.data()), 4);
     EXPECT_STREQ(out.data(), "+/+/");
+    EXPECT_EQ(ReferenceBase64(std::vector<unsigned char>(high, high + 3)), "+/+/");
 }
 
 TEST(Base64Test, ChunkLimits)
@@ -84,10 +90,13 @@
     std::vector<char> out(BASE64_TEXT_BUFFER_SIZE, 'X');
     for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000), std::size_t(30718),
                           std::size_t(30719), BASE64_MAX_INPUT}) {
-        const std::vector<unsigned char> data = RandomBytes(n);
-        const std::string expected = ReferenceBase64(data);
-        EXPECT_EQ(Base64Encode(data.data(), static_cast<unsigned>(n), out.data()), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(out.data()), expected) << n;
+        for (std::mt19937::result_type seed : {12345u, 1u, 99u}) {
+            const std::vector<unsigned char> data = RandomBytes(n, seed);
+            const std::string expected = ReferenceBase64(data);
+            EXPECT_EQ(Base64Encode(data.data(), static_cast<unsigned>(n), out.data()),
+                      static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(out.data()), expected) << n << " bytes, seed " << seed;
+        }
     }
     // The largest allowed input encodes to 40960 characters, as asserted below, so this byte is
     // its terminator and must lie inside the buffer.
@@ -114,6 +123,38 @@
         // The buffer still holds the first 40960 characters of the full encoding, which is the
         // most that fits.
         EXPECT_EQ(std::string(out.data()), ReferenceBase64(data).substr(0, 40960)) << n;
+    }
+}
+
+// Each byte value takes each position of an input of one to three bytes. The other bytes are all
+// clear or all set, so a bit lost or leaked between neighbours changes the text.
+TEST(Base64Test, EveryByteValueInShortInputs)
+{
+    std::vector<char> out(BASE64_TEXT_BUFFER_SIZE, 'X');
+    for (std::size_t n = 1; n <= 3; ++n) {
+        for (std::size_t position = 0; position < n; ++position) {
+            for (unsigned neighbour : {0x00u, 0xFFu}) {
+                std::vector<unsigned char> data(n, static_cast<unsigned char>(neighbour));
+                for (unsigned value = 0; value < 256; ++value) {
+                    data[position] = static_cast<unsigned char>(value);
+                    ASSERT_EQ(Base64Encode(data.data(), static_cast<unsigned>(n), out.data()), 4);
+                    ASSERT_EQ(std::string(out.data()), ReferenceBase64(data))
+                        << n << " bytes, value " << value << " at " << position;
+                }
+            }
+        }
+    }
+}
+
+// The length is also the seed, so no input is just a prefix of the next one.
+TEST(Base64Test, EveryLengthUpTo256)
+{
+    std::vector<char> out(BASE64_TEXT_BUFFER_SIZE, 'X');
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::vector<unsigned char> data = RandomBytes(n, static_cast<std::mt19937::result_type>(n));
+        const std::string expected = ReferenceBase64(data);
+        ASSERT_EQ(Base64Encode(data.data(), static_cast<unsigned>(n), out.data()), static_cast<int>(expected.size()));
+        ASSERT_EQ(std::string(out.data()), expected) << n;
     }
 }
 
